Fix leftovers of an ended control session reaching the client. After a control session is stopped, or replaced by a new start, commands its receiver sent just before can still be processed. They then fill in the receiver data that was just cleared, or are answered as if they came from the new session. The delayed state reply after a successful start has the same problem: it still goes out when that session has been stopped or replaced meanwhile. Both should be dropped once their session is over, because clients cannot tell such replies from valid ones. A session that keeps running must behave as before.

A control session ends in two ways. `startControlSession` deletes the old `Messenger` and builds a new one, and `stopControlSession` sends the disconnect, hands the object to `deleteLater` and clears `m_controlSession`. Both treat the session as finished at that point, and `resetServerInfo` puts the stored receiver values back to their initial state. Two things can outlive that moment, though: commands that are already on their way, and the timer behind the first state reply.

The commands come first. The three `signalCmd` overloads are connected straight to the matching `dealCMD` slots with the default connection type. `Messenger` has a reader that runs on the transport's thread, so a command emitted there is queued for the controller's thread. Qt does not take such a queued call back when the sender is destroyed, because the event belongs to the receiver. It is delivered as soon as the controller's event loop gets to it, even if the session it came from is long gone.

Take a second start while one numeric report of the old receiver, say the value 4 for `m_multiScreen`, is still queued. Under the present lines the old session is deleted, `resetServerInfo` sets `m_multiScreen` to -1, the new `Messenger` is connected, and then the queued call stores 4. The comment in `resetServerInfo` says that the first report is stored silently and later ones are announced. So the new receiver's real first report, say 1, is treated as a later one and announced as a change, although the new receiver has changed nothing.

The effect is worse for the one-argument commands, which probably become the start replies. A failure or success that the old receiver reported just before it was replaced can then be sent as the answer to the new start. The client has no way of noticing this, since nothing in a bare result number says which session it is about.

The timer has the same flaw in a simpler form. State 3 sends the start reply with result 1 and then arms a single shot of `kStateReplyDelayMs`, which is 200 ms, with the controller as context. That context protects against a destroyed controller, but not against an ended session. If the client stops the session 50 ms after the start reply, the timer still fires 150 ms later and calls `sendControlServerState(0)`. By then the members are reset, so the client probably receives a snapshot with -1 values and an empty name after it has stopped. If it started a second session instead, the snapshot describes that session before its own success is known.

What both need is a way to ask, at the moment of delivery, whether the session they were made for is still the current one. I keep a counter, `currentSessionNumber`, which moves on in `startControlSession` before the old object is deleted, and in `stopControlSession` when there is a session to end. Every connection and every timer captures the number that applies when it is set up, and `belongsToCurrentSession` compares it with the present number on delivery. When they differ, the item is dropped with a debug line.

With numbers, the first example runs like this. The first start gets number 1, and its connections capture 1. The second start moves the counter to 2 before the delete. The queued report of 4 then arrives with 1, does not match 2, and never reaches `dealCMD`. So `m_multiScreen` stays at -1 until the new receiver's value 1 arrives with number 2, and that value is stored as a true first report. In the second example the timer captures 1, the stop moves the counter to 2, and nothing is sent when the 200 ms are over.

Comparing the `Messenger` pointer with `m_controlSession` would look simpler, but it is not reliable. The old object is deleted immediately before the new one is allocated, so the allocator may well hand out the same address again. A stale command would then pass the check in exactly the restart case. A `QPointer` avoids that for the commands, but it fits the timer poorly: a session that has been deleted and a state reply armed without any session both look like null. One number covers both uses.

Calling `disconnect` on the old session before ending it does not help either, because it only stops future emissions and leaves calls that are already queued in place. Flushing the controller's posted events would be far too broad, as it would also throw away calls that have nothing to do with this session. Putting the check inside `dealCMD` is no option, since those slots do not know who called them, and the preview test calls `dealCMD(short(11), short(90))` directly on the instance. That has to keep working, so the check sits in the connections and the slots stay as they are.

The counter lives in the anonymous namespace rather than in the class. `ApiController` is reached through `instance()` and has a private constructor, so there is one controller and one current control session, and a file-local number is enough. The class already follows the same idea for mirroring, where `m_stopCount` lets a later decision find out that a stop came in between. Only the controller's thread reads or changes the number: the lambdas have `this` as context and therefore run there, even when the signal is emitted by the reader.

The order inside `stopControlSession` matters. `sendDisconnect` and `dealDisconnect` still run under the old number, so anything they might emit directly is handled as it is today. The counter moves on right after them, before `deleteLater` and before the member is cleared. In `startControlSession` it moves on before the `delete`, because a replaced session has no more say from that moment, including anything it might emit while it is being destroyed.

A stop without a session leaves the counter alone, because no session ends there. A state reply armed while no session exists is still sent if nothing starts in the meantime, since the number it captured is unchanged. For a session that keeps running the numbers always match, so its commands arrive with the same arguments and in the same order, and its snapshot follows after the same delay. One point still has to be checked: if `signalNotifyStatus` reaches `updateControlState` through a queued connection, a status emitted just before a stop could still be handled after it. It is probably a direct connection within one thread, in which case there is no such gap.

Some comments have to follow. The one above the connections explains that signals and slots are paired by `qOverload`, whereas now a lambda stands between them and the reason for that deserves a sentence. The comment in `stopControlSession` should say that it is the client's commands that see no session, and the one in `resetServerInfo` should say that the first report means one from the current session.

A test should pin down both leftovers. For the timer, it can start a session, call `updateControlState(3)`, then `stopControlSession()`, wait longer than 200 ms and expect no `replyControlServerState` line. The counterpart without the stop should still get that line once, with state 0. For the commands, it can emit `signalCmd` of the old `Messenger` from another thread, start a new session before the event loop runs, and check that the next report is still stored silently.

@@ -15,25 +15,57 @@
 const QString kRequestCastReply = QStringLiteral("replyControlServerRequestCast");
 const QString kCancelFullScreenReply = QStringLiteral("replyControlServerCancelFullScreen");
 
+// The number of the current control session. It moves on with every start and whenever a stop ends
+// a session, so that whatever was queued or timed for an earlier session can be told by the number
+// it carries. The Messenger pointer cannot serve for that, because a new object may get the
+// address of the one deleted just before. There is one controller, and only its thread uses this.
+quint64 currentSessionNumber = 0;
+
+// False for something that an ended or replaced session has left behind; the caller drops it.
+bool belongsToCurrentSession(quint64 number, const char *what)
+{
+    if (number == currentSessionNumber)
+        return true;
+    QLOG_DEBUG() << "control session" << number << "is over, dropped:" << what;
+    return false;
+}
+
 } // namespace
 
 void ApiController::startControlSession(const QString &address)
 {
     // A second start replaces the session without a disconnect message. The pointer is cleared
     // before the new object is built, so it does not dangle meanwhile.
+    // The number moves on first: from here on the old session has no say any more, not even with
+    // what it might still emit while it is destroyed.
+    const quint64 number = ++currentSessionNumber;
     delete m_controlSession;
     m_controlSession = nullptr;
     // Has to come before the address is stored, because it clears the receiver's ip too.
     resetServerInfo();
     m_controlReceiver.ip = address;
     m_controlSession = new Messenger(address);
-    // Messenger has three signals of one name and this class three slots of one name; qOverload
-    // picks the pair by argument types, and each pair needs its own connection.
+    // Messenger has three signals of one name; qOverload picks one by argument types, and each
+    // needs its own connection to the dealCMD with the same arguments.
+    // A signal emitted on the reader's thread waits in the queue of this thread, and neither a
+    // disconnect nor the end of the session takes it back from there. So each connection carries
+    // the number of its session, and a late command is dropped before dealCMD can store or
+    // announce anything. dealCMD itself does not check, because it does not know its caller.
     connect(m_controlSession, qOverload<short, QString>(&Messenger::signalCmd), this,
-        qOverload<short, QString>(&ApiController::dealCMD));
+        [this, number](short code, const QString &text) {
+            if (belongsToCurrentSession(number, "text command"))
+                dealCMD(code, text);
+        });
     connect(m_controlSession, qOverload<short, short>(&Messenger::signalCmd), this,
-        qOverload<short, short>(&ApiController::dealCMD));
-    connect(m_controlSession, qOverload<short>(&Messenger::signalCmd), this, qOverload<short>(&ApiController::dealCMD));
+        [this, number](short code, short value) {
+            if (belongsToCurrentSession(number, "value command"))
+                dealCMD(code, value);
+        });
+    connect(m_controlSession, qOverload<short>(&Messenger::signalCmd), this,
+        [this, number](short code) {
+            if (belongsToCurrentSession(number, "plain command"))
+                dealCMD(code);
+        });
 }
 
 void ApiController::stopControlSession()
@@ -41,8 +73,12 @@
     if (m_controlSession) {
         m_controlSession->sendDisconnect();
         m_controlSession->dealDisconnect();
+        // The receiver's commands that are still queued and a state reply that is still due belong
+        // to the session that ends here, so the number moves on. It does so only after the two
+        // calls above, which are still part of the session.
+        ++currentSessionNumber;
         // The object lives on until control is back in the event loop, but the member is cleared
-        // at once, so that commands from here on see no session.
+        // at once, so that the client's commands from here on see no session.
         m_controlSession->deleteLater();
         m_controlSession = nullptr;
     }
@@ -55,7 +91,8 @@
     m_controlReceiver.ip.clear();
     m_controlReceiver.sn.clear();
     // -1 means that the receiver has not reported a value yet. dealCMD stores the first report
-    // silently and announces only later ones.
+    // silently and announces only later ones. That relies on the first report being one of the
+    // current session; the connections in startControlSession drop those of an earlier one.
     m_multiScreen = -1;
     m_castState = -1;
     m_rotation = 0;
@@ -169,8 +206,13 @@
         sendResult(kStartReply, 1);
         // Values the receiver reports within the delay are stored without a reply of their own and
         // go out with this one. With this as context, the timer does not fire into a destroyed
-        // controller.
-        QTimer::singleShot(kStateReplyDelayMs, this, [this] { sendControlServerState(0); });
+        // controller. The number ties the reply to its session: after a stop there is no state
+        // left to report, and a new start is followed by a state reply of its own once it
+        // succeeds.
+        QTimer::singleShot(kStateReplyDelayMs, this, [this, number = currentSessionNumber] {
+            if (belongsToCurrentSession(number, "state reply"))
+                sendControlServerState(0);
+        });
         break;
     case 4:
         sendResult(kStartReply, 2);
